When the step-by-step decoding of an advert's large JPEG fails partway, the rows that were never decoded stay black. Nothing tells the reader that this area is missing and not a dark part of the picture, and a failure before the first row leaves a black rectangle. The missing area should be visibly marked as missing, below the rows that were decoded. When no row was decoded, the fallback picture should appear, as it does when decoding cannot start. Pictures that decode completely, and the reported line counts, must stay as they are.

StepLargeJpeg runs one step through JpegContinueIncremental, stores RowsDone() in linesDone and, when the answer is FALSE, releases the decoding state. A FALSE answer covers two quite different outcomes, a finished picture and a failed one, and the present comment says so: "finished or failed: the rows decoded so far stay in the bitmap". After that point nothing distinguishes the two cases for whoever draws the bitmap.

The rows that were not decoded are the problem. JpegDecoding::Begin sizes the whole picture and its pixels start black, so a failed decoding ends as a full-sized bitmap with real rows at the top and black below. In an advert, a black area can easily be taken for part of the design. If the failure comes before the first row, the whole picture is a black rectangle, although the program already has a fallback picture for a JPEG that cannot start.

The information I need is at hand in StepLargeJpeg. JpegDecoding has Failed(), which separates a failure from a normal end, and RowsDone() tells where the good rows stop. Both belong to the state that m_jpeg.reset() destroys, as does the IndexedPicture with the pixels. The marking therefore has to happen after the last step and before the reset.

I draw the missing rows as diagonal stripes in two greys. A flat light fill would remove the black, but it could still be mistaken for a plain part of the picture, especially on adverts with a white ground. Stripes read as "nothing here" on both dark and light pictures, and they need no text, font or extra resource.

Another option is to cut the bitmap down to the decoded rows. I reject it because the height was already handed out as linesTotal when the decoding began, and the screen has probably laid itself out for that height. Keeping the size means that the marked picture occupies the same area as the partial one does today.

The colours come from the fixed JPEG palette, a cube indexed as (r x 6 + g) x 6 + b with levels 0, 55, 110, 160, 205 and 250. A grey uses the same level three times, so level 5 is index 215 and level 3 is index 129. Computing these in a small constexpr function keeps the formula in one place, and the palette needs no new entry. Writing indexes into the existing pixels also means that the decoded rows are not converted again.

Take a JPEG 300 wide and 200 high that fails after 102 rows. Today linesDone becomes 102, the call returns FALSE, and rows 102 to 199 keep index 0, which is black. With the change linesDone is still 102 and the call still returns FALSE, but those rows carry stripes. In row 102 the pixel at x = 0 gives 102 % 16 = 6, so it gets the ground index 215, while x = 10 gives 112 % 16 = 0 and gets the stripe index 129. Rows 0 to 101 are not written at all.

Now take the same picture failing with RowsDone() at 0. Today the result is a 300 by 200 black bitmap. Striping all of it would be honest but not helpful, so I load resource 201 instead, exactly as UseFallbackLarge does. The bitmap then has the size of the resource and not of the JPEG, which is already the case whenever the fallback is used. The line count stays 0, because no line of the advert's own picture was decoded.

Since two places now need the fallback, its two lines move into a helper that works on the pictures object. UseFallbackLarge still drops a running decoding first and then calls it. The helper itself does not touch m_jpeg, because the failure path still holds a reference into that state when it calls the helper. StepLargeJpeg does the release afterwards in every case.

Two edge cases remain. A decoding can report failure although RowsDone() has reached the height, for example when something goes wrong after the last row. Nothing is missing then, so the bitmap is left alone. The other case is MakeIndexedBitmap answering FALSE, which leaves the bitmap empty. I use the fallback there too, since an empty picture would be worse than the one shown today.

I act only when Failed() is true and not on every FALSE with missing rows. A complete picture therefore takes the same path as before: the state is released and the bitmap is untouched. It also means that damaged data which the JPEG library merely warns about, without failing, stays as the library renders it. In that case the decoder considers the rows delivered, and there is no reliable row at which the marking could start.

The comments need care as well. The remark that decoded rows stay in the bitmap is no longer true for a failure with no rows, so it has to describe both outcomes. The comment at ReklamLargePicture should say that a failed decoding may leave stripes or the fallback, because the view obtains its bitmap through that getter. It still has to be checked that the view blits the whole bitmap and not just the lines done, since otherwise the stripes would stay hidden.

A test should drive a JPEG that fails midway through the installed hooks until a step returns FALSE. It should then check that the bitmap keeps its full size, that the last decoded row is unchanged, and that the first missing row holds indexes 129 and 215 at the expected positions. A second test with a failure before any row should expect the size of resource 201 and a line count of 0. A third should decode a sound picture to the end and compare it with LoadJpegDib on the same data, which pins that success is unaffected.

@@ -4,6 +4,10 @@
  * into a ReklamScreenPictures object that PicturesOf creates on first use. A large JPEG is decoded
  * in steps: a begin call, then step calls until one returns FALSE. Screens fetch the results with
  * the two getters at the end.
+ *
+ * When a step-by-step decoding fails partway, the rows it never reached are striped, so that they
+ * are not taken for a dark part of the picture. When it fails before the first row, the fallback
+ * picture is shown instead.
  */
 #include "adverts/gui/PictureHooks.h"
 
@@ -11,6 +15,18 @@
 #include "core/HuxApp.h"
 
 namespace {
+
+// JPEG pictures use a 6 x 6 x 6 colour cube indexed by (r x 6 + g) x 6 + b, so a grey has the same
+// level, 0 to 5, in all three places.
+constexpr BYTE CubeGrey(int level) {
+    return (BYTE)((level * 6 + level) * 6 + level);
+}
+
+// The look of the rows a failed decoding never reached: diagonal stripes on a light ground.
+constexpr BYTE kMissingGround = CubeGrey(5); // RGB 250, 250, 250
+constexpr BYTE kMissingStripe = CubeGrey(3); // RGB 160, 160, 160
+constexpr int kStripeStep = 16;              // pixels from one stripe to the next along a row
+constexpr int kStripeWidth = 3;
 
 class ReklamScreenPictures final : public ReklamPictures {
 public:
@@ -71,6 +87,39 @@
     return LoadFtrBitmap(advert.GetPath(), p.m_large, advert.m_largeOffset, advert.m_largeLength);
 }
 
+// Leaves m_jpeg alone, since a failed decoding is still held while this runs.
+void LoadFallbackLarge(ReklamScreenPictures& p) {
+    if (!p.m_large.LoadFromResource(201))
+        p.m_large.DeleteObject();
+}
+
+// Stripes the rows from firstRow to the bottom; the rows above are not touched.
+void StripeMissingRows(IndexedPicture& picture, int firstRow) {
+    for (int y = firstRow; y < picture.height; ++y) {
+        BYTE* row = picture.pixels.data() + (size_t)y * (size_t)picture.width;
+        // Adding y shifts the pattern by one pixel a row, which makes the stripes diagonal.
+        for (int x = 0; x < picture.width; ++x)
+            row[x] = (x + y) % kStripeStep < kStripeWidth ? kMissingStripe : kMissingGround;
+    }
+}
+
+// Makes the large picture presentable after a failed decoding. It needs the pixels and the row
+// count of m_jpeg, so it must run before the state is released.
+void MarkFailedLarge(ReklamScreenPictures& p) {
+    IndexedPicture& picture = p.m_jpeg->picture;
+    const int rowsDone = p.m_jpeg->decoding.RowsDone();
+    if (rowsDone <= 0) {
+        LoadFallbackLarge(p);
+        return;
+    }
+    if (rowsDone >= picture.height)
+        return; // failed after the last row: nothing is missing
+    StripeMissingRows(picture, rowsDone);
+    // On failure MakeIndexedBitmap leaves the bitmap empty.
+    if (!MakeIndexedBitmap(picture, p.m_large))
+        LoadFallbackLarge(p);
+}
+
 BOOL BeginLargeJpeg(ReklamRecord& advert, CFile& file, DWORD length, int& linesTotal) {
     ReklamScreenPictures& p = PicturesOf(advert);
     // A decoding still running is dropped here, and linesTotal is set only on success.
@@ -90,8 +139,14 @@
     BOOL more = JpegContinueIncremental(*p.m_jpeg);
     // The row count must be read before the state is released below.
     linesDone = p.m_jpeg->decoding.RowsDone();
-    if (!more)
-        p.m_jpeg.reset(); // finished or failed: the rows decoded so far stay in the bitmap
+    if (!more) {
+        // Finished or failed. After a failure the decoded rows stay and the missing ones are
+        // striped; without any decoded row the fallback takes the picture's place. linesDone
+        // counts decoded rows only, in both cases.
+        if (p.m_jpeg->decoding.Failed())
+            MarkFailedLarge(p);
+        p.m_jpeg.reset();
+    }
     return more;
 }
 
@@ -99,8 +154,7 @@
     ReklamScreenPictures& p = PicturesOf(advert);
     // A decoding left running would draw over the fallback at its next step.
     p.m_jpeg.reset();
-    if (!p.m_large.LoadFromResource(201))
-        p.m_large.DeleteObject();
+    LoadFallbackLarge(p);
 }
 
 // Only the large picture goes; the banner stays loaded.
@@ -127,7 +181,8 @@
     return p ? &p->m_banner : nullptr;
 }
 
-// The record owns the bitmap, which may exist but be empty.
+// The record owns the bitmap, which may exist but be empty. After a failed step-by-step decoding
+// it holds the decoded rows with stripes below them, or the fallback picture when there are none.
 CDibBitmap* ReklamLargePicture(ReklamRecord& advert) {
     auto* p = dynamic_cast<ReklamScreenPictures*>(advert.m_pictures.get());
     return p ? &p->m_large : nullptr;
